The comparison with other programs reports processor seconds per GiB as one total of user and system time. That total includes the kernel's work for each program, so it does not show how much the library's own code costs beside the other program's code. For each program that is measured beside ours, libcurl included where it is built in, the results should also give the user part of the processor time per GiB, ours beside theirs, with no goal attached. The findings that exist today keep their labels, units, goals and relative order.

The measurement of a command ends with a `rusage` from `wait4`, which holds `ru_utime` and `ru_stime` separately. The present code adds the two and returns only the sum under "cpu", next to "seconds". The split is therefore already measured for the other program, and it is lost in the `return` statement. Every finding in "processor s/GiB" is built from that sum.

The sum is the right figure for the total cost, and the goal of 1 rests on it. It is a poor figure for finding out where a difference comes from. Receiving bytes from a loopback socket is largely kernel work, and any client pays for it. User time is the part that the library's own code, or the other program's own code, is directly responsible for. A change to the library that saves user time can look small in the total, and one that only moves work between user and kernel is invisible there.

Take a command with 0.10 s of user time and 0.30 s of system time, and a play of ours with 0.20 s of each, for exactly one GiB. Under the present lines both sides show 0.40 processor s/GiB, the ratio is 1, and the comparison looks even. With the additional finding, the same runs still give 0.40 beside 0.40, and then 0.20 beside 0.10 for user code, which is a ratio of 2. That second pair says where to look.

For the command the new figure costs nothing, because `ru_utime` is at hand. I turn the local lambda that converts a `timeval` into a small function, `seconds_of`, since a second place now needs the same conversion. The "cpu" value is still the sum of the same two terms, so its meaning does not change.

Our side needs more, because `run_play` promises seconds, cpu and bytes, and it belongs to another file that several benches probably share. I could ask for a new figure there, but this file alone needs it. So I read `getrusage` with `RUSAGE_SELF` before and after `run_play`, inside the child that `in_child` starts. `RUSAGE_SELF` covers all threads of the process, which matters because the library does its work on threads of its own. Both places that start a play then go through one function, `play_on`, instead of repeating that wrapping.

An empty result needs care. `medians` leaves out runs without figures, and an empty map is how a failed run is expressed here. If the wrapper always stored "user", a failed play would come back with that single figure, and its value would enter the median. The wrapper therefore adds "user" only when `run_play` has returned something. A command that fails, or a libcurl transfer that fails, still returns an empty map before any figure is stored.

The libcurl client runs in a process of ours, so it uses the same `user_seconds` reading, taken right after the existing `cpu_seconds` one and read again where the other figures are collected. That keeps it on the same span as its "cpu" figure and still before `curl_easy_cleanup`. Our play is measured over the whole `run_play` call, which probably includes the open. That suits the comparison with a command, whose `rusage` includes its own start, and over many ranges the difference should matter little beside libcurl.

The finding itself keeps the unit "processor s/GiB" and appends ": user code" to the label, in the way the finding for the limit appends its own suffix. Inventing a unit would be the alternative, but the table and the picture may treat units in ways that I would have to check, and the quantity is the same one anyway. Lower is better, as for the total. The new finding follows directly after the total it explains, so the limit and the MB/s finding come later but in the same order as before.

I set the goal to 0, which means that none is set. How exactly the kernel divides processor time into user and system depends on its accounting, and on some configurations the division is estimated from timer ticks while the sum is more precise. In a short quick run the user part may even be close to zero, and a `beside` of 0 already means that there is nothing to compare with. Because each median is taken per figure, the user value and the total may also come from different runs, so I do not derive one from the other or print a share.

A check should pin down a few things. The "cpu" figure of a command must remain user plus system, and "user" must not exceed it there. A failed play must yield an empty map and not one with only "user". Each comparison must produce exactly one more finding than before, labelled with the suffix, while the existing labels, and the goals of 1 and 0.5, stay as they are. The build without `BENCH_LIBCURL` must also compile without unused functions, which holds because the comparison with commands uses all the new helpers.

@@ -58,7 +58,17 @@
   _exit(127);
 }
 
-// Seconds and processor seconds of a command; empty when it does not exist or fails.
+double seconds_of(const timeval &t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
+
+// Processor seconds that this process has spent outside the kernel so far, in all its threads.
+double user_seconds() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return seconds_of(usage.ru_utime);
+}
+
+// Seconds, processor seconds and the user part of these for a command; empty when it does not
+// exist or fails.
 figures run_command(std::vector<std::string> words) {
   const auto begin = steady::now();
   const pid_t child = start(client_cpu, std::move(words));
@@ -69,9 +79,27 @@
   if (child < 0 || wait4(child, &status, 0, &usage) != child || status != 0) return {};
   // Processor time is the child's user plus system time from wait4, beside wall seconds that
   // include the fork.
-  const auto seconds = [](const timeval &t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
   return {{"seconds", seconds_since(begin)},
-          {"cpu", seconds(usage.ru_utime) + seconds(usage.ru_stime)}};
+          {"cpu", seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime)},
+          {"user", seconds_of(usage.ru_utime)}};
+}
+
+// One play in a child on `cpu`. Beside the figures of run_play it has "user": the processor
+// seconds outside the kernel, over the whole call.
+figures play_on(int cpu, const play_options &options) {
+  return in_child(cpu, [&] {
+    const double user = user_seconds();
+    figures found = run_play(options);
+    // A failed play stays without figures, so that medians leaves it out.
+    if (!found.empty()) found["user"] = user_seconds() - user;
+    return found;
+  });
+}
+
+// The programs' own code without the kernel's work for them, in processor seconds per GiB. No goal:
+// the system may only estimate how the time divides into user and kernel.
+void add_user_code(const std::string &what, double ours, double theirs, results &out) {
+  out.add({"beside others", what + ": user code", "processor s/GiB", ours, theirs, false, 0});
 }
 
 // Binding port 0 on loopback lets the system choose a free port, which getsockname reads back
@@ -197,6 +225,7 @@
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &take);
   const auto begin = steady::now();
   const double cpu = cpu_seconds();
+  const double user = user_seconds();
   for (int i = 0; i < packs; ++i) {
     char range[64];
     // Ranges are inclusive: pack 1 of 8192 bytes asks for "8192-16383".
@@ -208,7 +237,9 @@
     if (curl_easy_perform(curl) != CURLE_OK || at != buffer.data() + pack_bytes) return {};
   }
   // Time and processor time are taken before curl_easy_cleanup, so closing is not counted.
-  const figures found{{"seconds", seconds_since(begin)}, {"cpu", cpu_seconds() - cpu}};
+  const figures found{{"seconds", seconds_since(begin)},
+                      {"cpu", cpu_seconds() - cpu},
+                      {"user", user_seconds() - user}};
   curl_easy_cleanup(curl);
   return found;
 }
@@ -224,16 +255,16 @@
   // finding.
   for (int i = 0; i < e.runs; ++i) {
     theirs.push_back(in_child(cpu, [&] { return run_libcurl(server.url(), pack_bytes, packs); }));
-    ours.push_back(in_child(cpu, [&] {
-      return run_play({&file, 4, pack_bytes, ring_bytes, read_bytes});
-    }));
+    ours.push_back(play_on(cpu, {&file, 4, pack_bytes, ring_bytes, read_bytes}));
   }
   // Processor seconds per GiB; processor 0 is nginx's own, so "one" means client and server share
   // it.
   const double gib = static_cast<double>(bytes) / (1 << 30);
-  out.add({"beside others", std::string("libcurl, 8 KiB ranges, ") + (cpu == 0 ? "one" : "split"),
-           "processor s/GiB", medians(ours)["cpu"] / gib, medians(theirs)["cpu"] / gib, false,
+  figures other = medians(theirs), own = medians(ours);
+  const std::string what = std::string("libcurl, 8 KiB ranges, ") + (cpu == 0 ? "one" : "split");
+  out.add({"beside others", what, "processor s/GiB", own["cpu"] / gib, other["cpu"] / gib, false,
            0.5});
+  add_user_code(what, own["user"] / gib, other["user"] / gib, out);
 }
 #endif
 
@@ -256,9 +287,8 @@
     bare.push_back(in_child(client_cpu, [&] {
       return run_limit({&file, r.nodes, r.pack_bytes, ring_bytes, read_bytes});
     }));
-    ours.push_back(in_child(client_cpu, [&] {
-      return run_play({&file, r.nodes, r.pack_bytes, ring_bytes, read_bytes});
-    }));
+    ours.push_back(
+        play_on(client_cpu, {&file, r.nodes, r.pack_bytes, ring_bytes, read_bytes}));
     // aria2c saves into "out" in the server's folder; removing it lets the next run download
     // again.
     std::remove((server.folder() + "/out").c_str());
@@ -272,6 +302,7 @@
   // Our processor time per GiB beside theirs, goal 1.
   out.add(
       {"beside others", what, "processor s/GiB", own["cpu"] / gib, other["cpu"] / gib, false, 1});
+  add_user_code(what, own["user"] / gib, other["user"] / gib, out);
   // The least cost of receiving so many ranges and copying them.
   out.add({"beside others", what + ": the limit", "processor s/GiB", medians(bare)["cpu"] / gib,
            other["cpu"] / gib, false, 0});
